The symbol pictures are meant to be laid out on a 100 by 60 grid, but only the straight lines are written that way. The block's box, the gate's arc, the amplifier's triangle and the resistor's zigzag convert each coordinate by hand inside the drawing code, which hides the shape and makes it easy to swap an axis. The gate and the amplifier also repeat the same input leads. Each picture should read as plain grid coordinates, with the common lead layout stated once. What is drawn must stay exactly the same for every symbol kind and area.

Grid already holds the whole mapping: x scales by the area's width over 100 and y scales by its height over 60. The line helper takes grid numbers and applies that mapping itself, so a call such as line(dc, g, 15, 20, 35, 20) reads directly as a place on the grid. The other shapes do not work that way. Each one calls g.x or g.y at the point of use, once for every coordinate it passes to the device context.

The cost is clearest in the gate's Arc call, which contains eight conversions in one statement. All of these values are int, so writing g.x where g.y belongs compiles without a warning and simply draws a bent picture. The amplifier's triangle has six conversions nested in braces. The zigzag goes further and hides its shape in an index formula with two conditional operators, so I have to evaluate it for each i to learn where the resistor's corners are.

Grid is the right place for the missing piece, because it already owns the two scale formulas. I want it to map a point, a rectangle and an array of points as well, with all three built on the existing x and y. Polygon and Polyline take a span of constant points, so a mapped array can be passed straight to them. The temporary array lives until the end of the full expression, which covers the call. Rectangle and Arc take separate integers, so they get small helpers beside line that unpack the mapped values.

Dc has mapping modes of its own, and setting a 100 by 60 window extent there looks tempting. I reject it because it would change the result. The context maps through a MulDiv that rounds to nearest, while Grid truncates: for an area 33 wide at left 0, grid x 35 gives 11 with Grid but would give 12 with the context. Pen widths are also logical units in that layer, so the outline thickness would start to depend on the area. Wrapping the context and the grid together in a drawing class would work, but it would force a change to every line call, and those calls are already clear.

The gate and the amplifier share more than a style. Both draw an input lead from 15 to 35 at heights 20 and 40, followed by an output lead that ends at 85 at height 30. The only difference is where the output begins: 68 for the gate, at the right edge of its arc, and 70 for the amplifier, at the triangle's tip. One helper that takes this x position can state the layout once, and it keeps the order of inputs first and output last.

As an example, take an area with left 10, top 0, width 200 and height 120. Today the triangle's corners come out as (80, 16), (80, 104) and (150, 60). With grid corners (35, 8), (35, 52) and (70, 30) mapped as an array, the same formulas give the same three points. The gate's arc box is 74, 24, 146, 96 both ways, and its radial points remain (110, 96) and then (110, 24). The order of those two points matters, because arcs run counter-clockwise from the first radial to the second and a swap would draw the left half instead.

The zigzag needs the most care, since a formula becomes literal points. For i equal to 0 and 8 the height is 30, for odd i it is 20, and for the remaining even i it is 40, while x advances by 5 from 30. That gives (30, 30), (35, 20), (40, 40), (45, 20), (50, 40), (55, 20), (60, 40), (65, 20) and (70, 30). In the example area the second point is (80, 40) and the last is (150, 60), before and after. The existing comment about running from (30, 30) to (70, 30) stays true and can now be checked at a glance.

Small or odd-sized areas need no special handling, because every coordinate still goes through the same integer multiplication and division, with the same truncation. The rectangle mapping must not normalize or reorder its corners, so that Rectangle and Arc receive exactly the values they get now. The part wizard passes its item's context, its rectangle and the chosen kind, and nothing about that call has to change.

A test should pin down the sequence of drawing calls and their arguments for all four kinds, in an area whose width and height are not multiples of 100 and 60, so that truncation is exercised. Offsetting left and top by different amounts would also expose a swapped axis. A context that records calls suits this, since it notes the name and arguments of each one. The expected values can be derived from Grid's two formulas, and they should hold both for the present code and for the rewritten pictures.

@@ -20,6 +20,16 @@
     // left 10, grid x 35 maps to 10 + 35 * 200 / 100 = 80.
     int x(int gx) const { return area.left + gx * area.width() / 100; }
     int y(int gy) const { return area.top + gy * area.height() / 60; }
+    // Whole shapes from grid units to the area's.
+    plat::Point map(plat::Point p) const { return {x(p.x), y(p.y)}; }
+    plat::Rect map(const plat::Rect& r) const { return {x(r.left), y(r.top), x(r.right), y(r.bottom)}; }
+    template <size_t N>
+    std::array<plat::Point, N> map(std::array<plat::Point, N> points) const
+    {
+        for (plat::Point& p : points)
+            p = map(p);
+        return points;
+    }
 };
 
 void line(plat::Dc& dc, const Grid& g, int x1, int y1, int x2, int y2)
@@ -28,9 +38,32 @@
     dc.LineTo(g.x(x2), g.y(y2));
 }
 
+void rectangle(plat::Dc& dc, const Grid& g, const plat::Rect& box)
+{
+    const plat::Rect r = g.map(box);
+    dc.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// Counter-clockwise on the ellipse in box, from the radial through start to the one through end.
+void arc(plat::Dc& dc, const Grid& g, const plat::Rect& box, plat::Point start, plat::Point end)
+{
+    const plat::Rect r = g.map(box);
+    const plat::Point from = g.map(start);
+    const plat::Point to = g.map(end);
+    dc.Arc(r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+}
+
+// Two inputs ending at the symbol's left side (x 35) and one output starting at its tip.
+void twoInputLeads(plat::Dc& dc, const Grid& g, int tip)
+{
+    line(dc, g, 15, 20, 35, 20);
+    line(dc, g, 15, 40, 35, 40);
+    line(dc, g, tip, 30, 85, 30);
+}
+
 void block(plat::Dc& dc, const Grid& g)
 {
-    dc.Rectangle(g.x(35), g.y(8), g.x(65), g.y(52));
+    rectangle(dc, g, {35, 8, 65, 52});
     for (const int y : {16, 26, 36, 46}) {
         line(dc, g, 15, y, 35, y);
         line(dc, g, 65, y, 85, y);
@@ -42,19 +75,15 @@
     line(dc, g, 35, 12, 35, 48);
     line(dc, g, 35, 12, 50, 12);
     line(dc, g, 35, 48, 50, 48);
-    dc.Arc(g.x(32), g.y(12), g.x(68), g.y(48), g.x(50), g.y(48), g.x(50), g.y(12));
-    line(dc, g, 15, 20, 35, 20);
-    line(dc, g, 15, 40, 35, 40);
-    line(dc, g, 68, 30, 85, 30);
+    arc(dc, g, {32, 12, 68, 48}, {50, 48}, {50, 12});
+    twoInputLeads(dc, g, 68);
 }
 
 void amplifier(plat::Dc& dc, const Grid& g)
 {
-    const std::array<plat::Point, 3> triangle{{{g.x(35), g.y(8)}, {g.x(35), g.y(52)}, {g.x(70), g.y(30)}}};
-    dc.Polygon(triangle);
-    line(dc, g, 15, 20, 35, 20);
-    line(dc, g, 15, 40, 35, 40);
-    line(dc, g, 70, 30, 85, 30);
+    const std::array<plat::Point, 3> triangle{{{35, 8}, {35, 52}, {70, 30}}};
+    dc.Polygon(g.map(triangle));
+    twoInputLeads(dc, g, 70);
 }
 
 void discrete(plat::Dc& dc, const Grid& g)
@@ -62,10 +91,9 @@
     line(dc, g, 10, 30, 30, 30);
     line(dc, g, 70, 30, 90, 30);
     // A resistor's zigzag from (30, 30) to (70, 30).
-    std::array<plat::Point, 9> zigzag{};
-    for (int i = 0; i < 9; ++i)
-        zigzag[static_cast<size_t>(i)] = {g.x(30 + 5 * i), g.y(i == 0 || i == 8 ? 30 : (i % 2 ? 20 : 40))};
-    dc.Polyline(zigzag);
+    const std::array<plat::Point, 9> zigzag{{{30, 30}, {35, 20}, {40, 40}, {45, 20}, {50, 40},
+                                             {55, 20}, {60, 40}, {65, 20}, {70, 30}}};
+    dc.Polyline(g.map(zigzag));
 }
 
 }  // namespace
